The navigation benchmarks measure a single arena, 100 x 100 m with 50 obstacles. They show what a bake, or a read from the bake cache, costs at that size, but not how the cost grows when a level gets larger. No benchmark times a path query on its own either.

Please let the bake and the cache read also be measured on arenas of 50, 100 and 200 m a side at about the same obstacle density, and time paths across those arenas. The existing benchmarks must keep their names, their geometry and their counters, so that earlier figures stay comparable.

The benchmark geometry comes from `arena()`, which takes no parameters. It lays a 100 by 100 ground, loops 50 times and places each box with `rnd(-45, 45)` on x and z. Both bake benchmarks call it in that form, so every bake figure describes one point on a curve. The `goal_ms` counter of 100 belongs to that point too.

One point is enough to guard the goal, but it does not help someone who plans a larger level. `NavMesh.h` says that a bake's time grows with its cells, and it caps a bake at `kMaxBakeCells`, which is 2048 x 2048. With the default 0.25 m cell, a 100 m arena is about 400 x 400 cells and a 200 m arena about 800 x 800, or 640,000 cells. That is four times the work area and still well under the cap of 4,194,304 cells. The benchmarks should show whether the time really rises in that proportion.

The cause is that the ground size, the obstacle count and the placement range are three separate literals that only agree for 100 m. If I exposed just the ground size, a 200 m arena would keep 50 boxes huddled within 45 m of the middle, and most of its ground would be empty. That would measure a different kind of scene, not a larger version of the same one. All three values therefore have to follow from a single side length.

I derive them from `side` in two small helpers. `obstacleCount` returns `side * side / 200`, because 10,000 square metres with 50 boxes is one box per 200 square metres. `obstacleReach` returns half the side minus 5 m, because 45 is 5 m short of the 50 m edge. `arena` takes `side` with a default of 100, so a caller that passes nothing still gets the usual arena.

For a side of 100 the result has to be identical to today's. The count is 10000 / 200 = 50, the reach is 100 * 0.5 - 5 = 45, and the ground is 100 by 100. The random sequence starts from the same fixed seed and is consumed by the same expressions in the same loop, so the boxes stay where they are. Both 45 and 100 are exact in `float`, so no rounding creeps in.

For a side of 200, the present code has no way to ask for such an arena at all. With the new parameter it gives 40000 / 200 = 200 boxes with centres up to 95 m from the middle, on a 200 by 200 ground. For a side of 50 it gives 2500 / 200, which integer division cuts from 12.5 to 12, with a reach of 20 m. That is one box per 208 square metres instead of 200, which is close enough for a cost curve, and I would not add rounding logic for half a box.

The simplest way to sweep the side would be to add `Arg` calls to the existing registrations. That would turn `BM_BakeArenaFromCache` into names with a suffix such as `/100`, and any comparison with earlier output by name would lose its match. Instead I move the bodies into `bakeBench` and `cacheBench`, which take the side, and keep the two existing benchmarks as thin wrappers that pass 100. This follows the way the crowd benchmarks already share `crowdBench`.

The `goal_ms` counter stays in the wrapper for the 100 m arena only. The goal is stated for that arena, and printing 100 next to a 200 m bake would suggest a target that nobody has set. The sweep reports `obstacles` instead, plus the processed items as square metres, so `items_per_second` reads as ground baked per second. If that rate stays flat between 50 and 200 m, the bake is linear in area. If it falls, something grows faster.

The cache read deserves the same sweep because its cost probably depends on other things, such as the size of the stored mesh and the work of hashing the input. Seeing both curves side by side shows whether the cache pays off more as a scene grows. The sweep reuses the existing body, including the check that the mesh was really `cached`, so a silent re-bake cannot pass as a fast read.

Path queries are the third cost that depends on arena size, and so far they could only show up mixed into crowd frames. I time `calculatePath` on its own, between opposite points of a circle whose radius is `obstacleReach(side)`. There are 64 headings spread over half a turn. Half a turn is enough, because heading 180 would give the same two points as heading 0 with start and end swapped. The trips are 40, 90 and 190 m as the crow flies, so the distance grows with the arena.

The end points need care, because some of them fall inside a box. The tops of larger boxes can be walkable islands, and a generous search radius could snap an end onto one of them, from which the ground is out of reach. I sample with a radius of 0.5 m. The boxes are at least 1 m high, so that radius finds ground and not a box top. A heading with a blocked end is left out, and if none survives, the benchmark reports an error instead of dividing by zero.

A trip can still come back as `Partial`, for example when an end lies in a pocket between boxes, or if the library limits how long a path may be. Such a path is cheaper or dearer than a complete one, so hiding it would make the timing misleading. One untimed pass over the trips counts partial paths and averages corners and metres, and it stops with an error if a query returns false. Doing this outside the timed loop keeps the counters independent of the iteration count and keeps the bookkeeping out of the measurement.

The timed loop then walks the trips in turn and creates a fresh `NavMeshPath` each time, so the allocation of the corner list is part of the figure. I accept that, because a caller that asks for a single path pays for it too. The mesh is built before the loop, after the same `setenv` call that the plain bake benchmark makes, so the setup follows an existing convention of these benchmarks.

This is benchmark code, so I would not add a separate test for it. What should be checked by hand is that the 100 m rows agree: the `polygons` counter of the named 100 m bake and of the sweep at 100 have to be equal, since both bake the same geometry. It is also worth looking at `partial` at 200 m on the first run, because a high count there would mean that the path timing says less than it seems to.

@@ -1,5 +1,8 @@
 // Navigation costs: baking a 100 x 100 m arena with 50 obstacles (goal: at most
 // 100 ms), and the crowd's cost per agent per frame with 50 agents walking.
+// The BySide benchmarks show how costs grow with the arena: the bake, the read from the
+// bake cache and paths from edge to edge, on arenas of 50, 100 and 200 m a side with
+// about the same obstacle density.
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -14,30 +17,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Ground plus 50 boxes of 1-5 m footprint, 1-3 m high, at random spots and yaws (fixed seed).
-NavMeshSourceGeometry arena() {
+// Boxes in an arena of 'side' metres a side: one per 200 square metres, so 50 at 100 m.
+int obstacleCount(int side) {
+    return side * side / 200;
+}
+
+// Farthest a box centre lies from the arena's middle along x and z (metres): 5 m short of the edge.
+float obstacleReach(int side) {
+    return static_cast<float>(side) * 0.5f - 5.0f;
+}
+
+// Square ground of 'side' metres a side plus obstacleCount(side) boxes of 1-5 m footprint,
+// 1-3 m high, at random spots and yaws (fixed seed).
+NavMeshSourceGeometry arena(int side = 100) {
     NavMeshSourceGeometry g;
-    g.addGround({0, 0, 0}, 100, 100);
+    g.addGround({0, 0, 0}, static_cast<float>(side), static_cast<float>(side));
     uint32_t s = 12345;
     auto rnd = [&s](float lo, float hi) {
         s = s * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 50; ++i) {
+    const int obstacles = obstacleCount(side);
+    const float reach = obstacleReach(side);
+    for (int i = 0; i < obstacles; ++i) {
         Vector3 size(rnd(1, 5), rnd(1, 3), rnd(1, 5));
-        Vector3 at(rnd(-45, 45), size.y * 0.5f, rnd(-45, 45));
+        Vector3 at(rnd(-reach, reach), size.y * 0.5f, rnd(-reach, reach));
         g.addBox(Matrix4x4::trs(at, Quaternion::euler(0, rnd(0, 180), 0), Vector3::one()), size);
     }
     return g;
 }
 
-void BM_BakeArena100m50Obstacles(benchmark::State& state) {
-    const NavMeshSourceGeometry g = arena();
+void bakeBench(benchmark::State& state, int side) {
+    const NavMeshSourceGeometry g = arena(side);
     NavMeshBuildSettings settings;
     int polygons = 0;
     setenv("SCRAPDASH_CACHE_DIR", "", 1);  // the bake itself, not a read of the bake cache
@@ -51,13 +68,26 @@
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polygons"] = polygons;
+}
+
+void BM_BakeArena100m50Obstacles(benchmark::State& state) {
+    bakeBench(state, 100);
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_BakeArena100m50Obstacles)->Unit(benchmark::kMillisecond);
 
-// The same arena read back from the bake cache, as a later run of an unchanged scene loads it.
-void BM_BakeArenaFromCache(benchmark::State& state) {
-    const NavMeshSourceGeometry g = arena();
+// items_per_second is the ground baked per second, in square metres.
+void BM_BakeArenaBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    bakeBench(state, side);
+    state.counters["obstacles"] = obstacleCount(side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BakeArenaBySide)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// An arena read back from the bake cache, as a later run of an unchanged scene loads it.
+void cacheBench(benchmark::State& state, int side) {
+    const NavMeshSourceGeometry g = arena(side);
     const std::string dir = (std::filesystem::temp_directory_path() / "scrapdash_bench_navcache").string();
     setenv("SCRAPDASH_CACHE_DIR", dir.c_str(), 1);
     NavMesh::build(g, {});  // fills the cache
@@ -73,7 +103,73 @@
     std::filesystem::remove_all(dir);
     setenv("SCRAPDASH_CACHE_DIR", "", 1);
 }
+
+void BM_BakeArenaFromCache(benchmark::State& state) {
+    cacheBench(state, 100);
+}
 BENCHMARK(BM_BakeArenaFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_BakeArenaFromCacheBySide(benchmark::State& state) {
+    cacheBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeArenaFromCacheBySide)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One path query right across the arena: between opposite points of a circle 5 m inside
+// the edge, at headings spread over half a turn and taken in turn.
+void BM_PathAcrossArenaBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    setenv("SCRAPDASH_CACHE_DIR", "", 1);
+    const auto mesh = NavMesh::build(arena(side), {});
+    if (!mesh) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    struct Trip {
+        Vector3 from, to;
+    };
+    std::vector<Trip> trips;
+    constexpr int kHeadings = 64;
+    for (int i = 0; i < kHeadings; ++i) {
+        const float heading = 180.0f * static_cast<float>(i) / static_cast<float>(kHeadings);
+        const Vector3 end = Vector3::fromHeading(heading) * obstacleReach(side);
+        // 0.5 m finds the ground but no box top (1 m or higher); a heading with a blocked end is left out.
+        NavMeshHit from, to;
+        if (mesh->samplePosition(-end, 0.5f, from) && mesh->samplePosition(end, 0.5f, to))
+            trips.push_back({from.position, to.position});
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no free end points");
+        return;
+    }
+    // What the paths look like, gathered once outside the timed loop.
+    double metres = 0, corners = 0;
+    int partial = 0;
+    for (const Trip& trip : trips) {
+        NavMeshPath path;
+        if (!mesh->calculatePath(trip.from, trip.to, path)) {
+            state.SkipWithError("no path");
+            return;
+        }
+        metres += path.length();
+        corners += static_cast<double>(path.corners.size());
+        if (path.status == NavMeshPathStatus::Partial) ++partial;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        NavMeshPath path;
+        mesh->calculatePath(trips[next].from, trips[next].to, path);
+        benchmark::DoNotOptimize(path);
+        next = (next + 1) % trips.size();
+    }
+    const double count = static_cast<double>(trips.size());
+    state.counters["trips"] = count;
+    state.counters["partial"] = partial;
+    state.counters["corners"] = corners / count;
+    state.counters["metres"] = metres / count;
+}
+BENCHMARK(BM_PathAcrossArenaBySide)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 50 agents in the arena. Patrol: each walks to a random point and picks a new one
 // on arrival, setting its unchanged destination again every frame (as the enemies
